Several object read and download tests pass even when the behaviour they name is broken. The whole-read test compares only the length of a body made of one repeated character. The request test neither sends a customer key nor requires the processing query. The refused-path test does not look at the file that blocks the path. No download starts with a file already at the target, so losing that file on a failed copy would go unnoticed. These tests should fail when any of this goes wrong, with the existing checks kept.

The weakness here is in the tests' own logic: their names and comments promise more than their checks can detect. A check that accepts a wrong result is a bug in the test, because it gives confidence that nothing supports. I want to close the gaps where a plausible fault in reading or downloading would pass today, and I want to do it without touching any check that already works.

The clearest example is WholeReadChecksTheCrcAtTheEnd. Its body is 100000 copies of 'z', and a successful read is judged by body->size() alone. Draining in pieces of 4096 takes 24 full pieces and one of 1696 bytes. Suppose a reader hands out the first piece twice and skips the second. The drained text still has 100000 characters, and each of them is still 'z', so the test passes.

Comparing the content alone would not cure this, since a body of identical characters looks the same after pieces are swapped or repeated. The body itself has to vary. I build it from consecutive numbers separated by commas until it reaches at least 100000 characters, which gives 100004. It begins with "0,1,2," and no 4096-byte stretch of it equals another. With the same faulty reader the length still matches, but *body == data is false and the test fails. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two texts of this size would flood the output on failure.

The checksum does not make that comparison redundant. One of the cases carries no checksum header, and the 206 case deliberately carries a wrong one that has to be ignored. In both, nothing but the test itself can notice altered bytes. Even where the checksum is compared, it probably covers the bytes as they arrive, which is not quite the same as the bytes the caller receives.

SendsConditionsCustomerKeyAndQueries has a different gap. The input sets Process to "doc-preview", but the scripted route asks only for versionId, response-content-type and start-page. The fake server takes a request as soon as the stated predicates hold and ignores any extra parameters, so a client that dropped the processing query would still get its 200. The test also names the customer key while setting only SSECAlgorithm. I add SSECKey and SSECKeyMD5 to the input, and I make the route require both headers and x-obx-process. The names come from the field tables of the input records. The values are plain placeholder words, since the test is about the fields reaching the right headers and not about encryption.

I put these expectations on the route rather than checking the recorded request afterwards, because the other sent values in this test are already expressed that way. If one of them is missing, no route takes the request, the server answers 404, and the failure names a request that was not expected. The checks on the recorded request remain the right place for headers that must be absent.

The refused-path test verifies the error, its cause and the silence on the network, but it says nothing about the file that stands where a folder is needed. An implementation could remove or truncate that file before it refuses, and each of those checks would still hold. Reading the file back and expecting "x" settles that. Slurp from the shared transfer helpers already returns a file's whole content, so no new helper is needed.

The most important gap concerns downloads over an existing file. GetObjectToFile is documented to write to a temporary file beside the target and to rename it when it is whole. The failed-copy test ends by requiring an empty folder, so it can only describe a download with no earlier file at the target. An implementation that wrote straight into the target and deleted it after a checksum failure would also leave an empty folder. It would pass, although it would destroy a user's earlier download.

I add a separate table test for this instead of turning the failed-copy test into a loop, because the two situations need different final states and the empty-folder check should stay as it is. Both cases start with "earlier" in out.txt and serve "hello". With the true checksum the target must end up as "hello". With the checksum "1" the call must fail with "crc check not equal" as its cause, and the target must still read "earlier". The earlier text is longer than the new one on purpose: overwriting it in place without truncating would leave "helloer", which the successful case rejects.

In both cases the folder must hold exactly one entry at the end, so a leftover temporary file is caught there too. Checking the cause matters as well, because otherwise a download refused for some unrelated reason would also leave "earlier" in place and look like a pass. The expectations follow from the documented rename and from the checksum error that the existing failed-copy test already requires, so they should hold for the program as it stands.

@@ -89,7 +89,9 @@
     std::string crc_header;  // "" for none
     bool fails;
   };
-  const std::string data(100000, 'z');
+  // Running numbers, so that a piece which is lost, repeated or out of place changes the text.
+  std::string data;
+  for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ",";
   // Adding 1 to the true checksum forces a mismatch. The same wrong value must pass with a 206,
   // and a missing header leaves nothing to compare.
   const Case cases[] = {
@@ -115,6 +117,8 @@
     } else {
       ASSERT_TRUE(body) << body.error().Text();
       EXPECT_EQ(body->size(), data.size());
+      // Compared as a bool, so that a failure does not print both long texts.
+      EXPECT_TRUE(*body == data) << "the bytes differ, status " << c.status;
     }
   }
 }
@@ -126,10 +130,13 @@
       .Path("/bkt/a.txt")
       .Query("versionId", "v1")
       .Query("response-content-type", "text/plain")
+      .Query("x-obx-process", "doc-preview")
       .Query("start-page", "2")
       .Header("If-Match", "\"e\"")
       .Header("If-Modified-Since", "Thu, 02 Jan 2025 03:04:05 GMT")
       .Header("X-Obx-Server-Side-Encryption-Customer-Algorithm", "AES256")
+      .Header("X-Obx-Server-Side-Encryption-Customer-Key", "customer-key")
+      .Header("X-Obx-Server-Side-Encryption-Customer-Key-MD5", "customer-key-md5")
       .Header("X-Obx-Traffic-Limit", "800")
       .Respond(200, "x");
   auto client = testing::ClientFor(server);
@@ -139,6 +146,8 @@
   in.Process = "doc-preview";
   in.StartPage = 2;
   in.Conditions.IfMatch = "\"e\"";
+  in.Conditions.SSECKey = "customer-key";
+  in.Conditions.SSECKeyMD5 = "customer-key-md5";
   // The fixed test time is the instant written in the matcher above, 2 January 2025 03:04:05 GMT.
   in.Conditions.IfModifiedSince = Time{testing::VectorTime()};
   in.Conditions.SSECAlgorithm = "AES256";
@@ -309,6 +318,8 @@
   EXPECT_EQ(ClientMessage(out.error()), "invalid file path");
   ASSERT_TRUE(out.error().Cause());
   EXPECT_EQ(out.error().Cause().Text(), "dir name same as file name. ");
+  // The file that stands where a folder is needed must keep its text.
+  EXPECT_EQ(testing::Slurp((fs::path(dir.path()) / "file").string()), "x");
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -331,5 +342,40 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The target already holds an earlier download. A whole copy replaces it, while a failed one must
+// leave it as it was, which writing straight into the target could not do.
+TEST(GetObjectToFile, EarlierFileIsReplacedOnlyByAWholeCopy) {
+  struct Case {
+    std::string crc_header;
+    bool fails;
+    std::string left;  // what the target holds afterwards
+  };
+  const Case cases[] = {
+      {std::to_string(Crc("hello")), false, "hello"},
+      {"1", true, "earlier"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FakeServer server;
+    server.Expect().Method("GET").Respond(200, "hello", {{"X-Obx-Hash-Crc64ecma", c.crc_header}});
+    auto client = testing::ClientFor(server);
+    GetObjectToFileInput in;
+    in.Get = Get();
+    in.FilePath = (fs::path(dir.path()) / "out.txt").string();
+    // Longer than "hello", so that overwriting without truncating would show as well.
+    std::ofstream(in.FilePath) << "earlier";
+    auto out = GetObjectToFile(*client, Ctx::Background(), &in);
+    if (c.fails) {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(ClientMessage(out.error().Cause()), "crc check not equal");
+    } else {
+      ASSERT_TRUE(out) << out.error().Text();
+    }
+    EXPECT_EQ(testing::Slurp(in.FilePath), c.left);
+    // Only the target itself may remain, without a temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::obx
